When a card read goes wrong, the diagnostics of a VEKMAN_TESTMODE build are a bare phrase such as カードアクセスエラー. They do not say whether the serial number or the card identifier was being read, what status the reader gave, or how often the read has failed. A reader that stays busy is reported as not connected, and a read ending with an unexpected status, or a reader command that is turned away, leaves no trace. Make these cases explain themselves in test builds. Keep the existing phrases, the return values, the retry behaviour and the output of other builds.

The status handler has three messages for a read that goes wrong: タイムアウト, モジュールが接続されていない and カードアクセスエラー. All three are fixed strings inside VEKMAN_TESTMODE conditionals. A full read has two steps, the serial number and then the card identifier, and none of the strings says which step failed. The handler holds that information at the moment it writes: the request in flight, the reader status, and the two counts in CardReadProgress.

The timeout shows the problem well. The branch first sets the request in flight to kNone, then sets cycle_count to 0, and only then writes its phrase. By that time the two most useful facts are gone, so adding values to the existing call would print an empty step and a zero. The report has to come before both resets.

The busy case is worse, because its message points in the wrong direction. busy_rule answers ten not-ready statuses with an abort and a new status query, and at the eleventh it overwrites link.status with kReaderNoAnswer. The handler then sees 253 and says that the module is not connected. A reader that answered busy eleven times is therefore described in the same way as a missing one, and the value that would tell them apart is overwritten in busy_rule.

I do not want to change that overwrite. Its comment says that the handler is meant to see a missing reader there, and the handler turns that value into kCardFailed. Passing the real status through would change which branch of the handler runs, and with it the results. It is enough to report the reader's own status in busy_rule, just before it is replaced, together with the step and the number of aborts sent.

Two further cases say nothing at all. The default branch of the handler's switch only breaks, so a status other than ready, 253 or 255 releases the read and returns 0 with *ready false. CardCommands::add drops a fourth command, or one longer than six bytes, and returns. The sequencer stages queue at most two commands of at most five bytes, so a dropped command means a programming mistake, and a test build is the right place to notice it.

For the unexpected status I considered returning kCardFailed. The manager tests the handler's result against 0, so that would make it take its failure path in a case where it does not today. That is a decision about behaviour and not about messages, so I keep the 0 and add only the report. The comment at that branch should say so, because otherwise the 0 looks like an oversight.

I put the wording into three small functions in an anonymous namespace above add, since add is the earliest place that needs one. With VEKMAN_TESTMODE they format and write, and without it they have empty bodies. This keeps the conditional in one place instead of one pair of directives per message. The function that names the step exists only in the test build, so other builds get no warning about an unused function.

The existing phrases stay exactly as they are, each as its own call to debug_output, and the details follow as a second line. Anything that looks for カードアクセスエラー as a complete line still finds it. Merging the details into the same line would be slightly shorter to read, but it would alter texts that a capture may compare. A check that expects the phrase to be the only output of a test build would notice the second line, and that is the change being asked for.

Take an access error as an example. The serial number is in flight, the handler has counted 6 calls under way, retry_count is 0 and the status is 255. Today a test build writes カードアクセスエラー and nothing else. With the new code the same phrase is followed by "CARD:読み取り異常[シリアルナンバー] ステータス=ff 経過6 アクセスエラー1/15". The handler still raises a kSerial request and returns 0.

The order matters in that branch. The count has to be raised before the report, or the first error would read 0/15, and the report has to come before the count is set back to 0, or the last one would read 0/15 as well. I therefore separate the increment from the comparison: increment, report, then compare retry_count with kReadRetryLimit. The comparison sees the same value as before, so fourteen errors still restart the read. The fifteenth prints 15/15 and reports failure.

The second example is a reader that answers every status query of the identifier step with 4. The eleventh such status reaches the limit with busy_count at 10. Today the only text is モジュールが接続されていない, written later by the handler. With the new code, busy_rule first writes "CARD:リーダー準備待ち打ち切り[カードID] 最終ステータス=04 中断10回". The handler's phrase still follows, and its detail line shows ステータス=fd. Read together, the lines show that the reader did answer and where the 253 comes from.

A few details need care. busy_rule serves both waiting phases, so the step has to be derived from the link phase before the phase becomes kAbort. A rejected command may be empty when three commands are already queued, so the report must check the size before it reads the first byte. The step name needs a fallback text, because the marker is a plain byte that is cast to CardRequest. The longest detail line fits easily in a 128-byte buffer, and snprintf bounds it anyway.

busy_rule and add probably run on a different thread from the handler. That is no obstacle, because debug_output is meant to be used from the libraries' own threads and a capture is required to be thread-safe. The new functions share no buffer, since each formats into a local array. The lines from the two sides may therefore interleave with others, which is why each detail line carries its own step and status.

A test in a VEKMAN_TESTMODE build should install a debug capture and pin the texts down. For the timeout it should expect 経過501 together with -103, since the 501st call is the one that gives up. For access errors it should check 1/15 and 15/15, and for a busy reader the last status and the ten aborts. An unexpected status such as 7 should give a report while the return value stays 0. In a build without VEKMAN_TESTMODE the same inputs should write none of these lines.

@@ -4,7 +4,8 @@
  * reader commands one stage per call, and card_status_handler judges the finished read. The marker
  * byte means the request in flight on the game side and the phase on the link side. A whole read
  * makes the round twice, first for the serial number and then for the identifier, the handler
- * raising the second request itself.
+ * raising the second request itself. For a read that goes wrong, a build with VEKMAN_TESTMODE
+ * writes the step, the reader status and the counts to the debug output.
  */
 #include "vekman/card_reader.h"
 
@@ -18,10 +19,65 @@
 
 using namespace jvs;
 
+namespace {
+
+// Diagnostics for reads that go wrong. Only a test build writes them; in other builds the report
+// functions are empty, so that their callers need no conditional of their own.
+#ifdef VEKMAN_TESTMODE
+
+const char* step_name(CardRequest step) {
+  switch (step) {
+    case CardRequest::kSerial: return "シリアルナンバー";
+    case CardRequest::kCardId: return "カードID";
+    default: return "不明";
+  }
+}
+
+// A command that CardCommands::add turns away; queued is the number it already holds.
+void report_dropped_command(std::initializer_list<uint8_t> cmd, int queued) {
+  char line[128];
+  // An empty command has no first byte to show.
+  const int code = cmd.size() != 0 ? *cmd.begin() : 0;
+  std::snprintf(line, sizeof line, "CARD:コマンド破棄[%02x] 長さ%d 登録済み%d件\n", code,
+                static_cast<int>(cmd.size()), queued);
+  plat::debug_output(line);
+}
+
+// The reader did not become ready; status is the last value it gave itself.
+void report_reader_busy(CardRequest step, uint8_t status, int aborts) {
+  char line[128];
+  std::snprintf(line, sizeof line, "CARD:リーダー準備待ち打ち切り[%s] 最終ステータス=%02x 中断%d回\n",
+                step_name(step), status, aborts);
+  plat::debug_output(line);
+}
+
+// The headline goes out as a line of its own, the details follow. To be called before the marker
+// and the counts are reset.
+void report_read_error(const char* headline, CardRequest step, uint8_t status, const CardReadProgress& p) {
+  char line[128];
+  plat::debug_output(headline);
+  std::snprintf(line, sizeof line, "CARD:読み取り異常[%s] ステータス=%02x 経過%d アクセスエラー%d/%d\n",
+                step_name(step), status, p.cycle_count, p.retry_count, kReadRetryLimit);
+  plat::debug_output(line);
+}
+
+#else
+
+void report_dropped_command(std::initializer_list<uint8_t>, int) {}
+void report_reader_busy(CardRequest, uint8_t, int) {}
+void report_read_error(const char*, CardRequest, uint8_t, const CardReadProgress&) {}
+
+#endif
+
+}  // namespace
+
 void CardCommands::add(std::initializer_list<uint8_t> cmd) {
   // A fourth command, or one longer than six bytes, is dropped whole and the caller is not told;
-  // count and the arrays stay as they were.
-  if (count >= 3 || cmd.size() > sizeof bytes[0]) return;
+  // count and the arrays stay as they were. Only a test build leaves a trace of it.
+  if (count >= 3 || cmd.size() > sizeof bytes[0]) {
+    report_dropped_command(cmd, count);
+    return;
+  }
   std::memcpy(bytes[count], cmd.begin(), cmd.size());
   len[count] = static_cast<uint8_t>(cmd.size());
   ++count;
@@ -82,6 +138,10 @@
   // ends here. The status is overwritten so that card_status_handler sees a missing reader rather
   // than the last busy value.
   if (busy_count >= kReaderBusyLimit) {
+    // Reported here, because the overwrite hides the reader's own value from the handler.
+    const CardRequest step =
+        phase(link) == ReaderPhase::kIdWaitReady ? CardRequest::kCardId : CardRequest::kSerial;
+    report_reader_busy(step, link.status, busy_count);
     link.status = kReaderNoAnswer;
     set_phase(link, ReaderPhase::kAbort);
     return;
@@ -173,11 +233,9 @@
     if (++p.cycle_count > kReadTimeoutCycles) {
       // The count is raised before the test, so 500 calls are waited through and the 501st gives
       // up.
+      report_read_error("タイムアウト\n", in_flight(game), game.status, p);
       set_in_flight(game, CardRequest::kNone);
       p.cycle_count = 0;
-#ifdef VEKMAN_TESTMODE
-      plat::debug_output("タイムアウト\n");
-#endif
       return kCardFailed;
     }
     return 0;
@@ -201,25 +259,27 @@
       }
       break;
     case kReaderNoAnswer:
-#ifdef VEKMAN_TESTMODE
-      plat::debug_output("モジュールが接続されていない\n");
-#endif
+      report_read_error("モジュールが接続されていない\n", in_flight(game), game.status, p);
       failed = true;
       break;
     case kReaderAccessError:
-#ifdef VEKMAN_TESTMODE
-      plat::debug_output("カードアクセスエラー\n");
-#endif
+      // Counted before the report, so that the line includes this error.
+      ++p.retry_count;
+      report_read_error("カードアクセスエラー\n", in_flight(game), game.status, p);
       // With a limit of 15, the first fourteen access errors each restart the read, and the
       // fifteenth reports failure and sets the count back to 0.
-      if (++p.retry_count < kReadRetryLimit) {
+      if (p.retry_count < kReadRetryLimit) {
         game.request = CardRequest::kSerial;  // start again from the serial number
       } else {
         p.retry_count = 0;
         failed = true;
       }
       break;
-    default: break;
+    default:
+      // Neither a result nor a known error. The read is released below and the caller gets 0 with
+      // *ready false, so the report is the only sign that it ended here.
+      report_read_error("CARD:想定外のステータス\n", in_flight(game), game.status, p);
+      break;
   }
   // Releases the game side whatever the status was. A request raised in the switch depends on
   // this, since card_sync hands over only while nothing is in flight.
